The frame helpers of the PPP tests copy and reallocate far more than they need to. Building a packet grows a small vector byte by byte and then grows it again, decoding a written line copies it and its content several times and runs a GoogleTest check on each byte, and joining the seed lines of the mutation test copies everything gathered so far at each step. The randomised tests repeat this work every round. Make these helpers cheap, while every check stays as strict and the random sequences stay exactly the same for their seeds.

The cost sits in a handful of small helpers that the randomised tests call again and again. None of them is slow for a single frame, so the hand-written exchanges hardly notice. The random tests, however, build and decode frames in a loop, and there the repeated allocations probably make up a good share of the work that the test code itself adds around the program.

The first cause is in B, which pushes bytes into an empty vector without reserving, although the initializer list knows its size. Control and Frame then call Cat on that result, and the insert in Cat finds no spare room for the second operand. Cat also takes its left operand by value, so an lvalue is first copied into a vector of its own size and then reallocated at once when the right operand goes in.

A concrete input shows the effect. For a packet of the four bytes 06 21 00 04 with protocol 0xC021, Frame builds FF 03 C0 21 through B, which with the usual doubling allocates for 1, 2 and 4 bytes, and Cat then allocates a fourth time for the 8-byte result. With the size known in advance, the same call allocates once, for 8 bytes, and returns the same FF 03 C0 21 06 21 00 04.

I want one helper that writes a list of header bytes followed by a vector into a single allocation, and I let Control and Frame use it. Reserving inside B alone would still leave two allocations, because the header would exist as a vector of its own before it is joined. Cat remains for joining two vectors. It takes both operands by const reference and reserves the sum of their sizes, so the caller's vectors stay as they were and nested calls keep working.

Decode is the second cause. It copies the line into f.raw, grows body from nothing, copies body into f.frame and then assigns f.packet. Only the last of these is a copy that the result really needs. For the 8-byte frame above, body holds 10 bytes with the FCS, so doubling takes it through capacities of 1, 2, 4, 8 and 16. Together with the copies for raw, frame and packet, that makes eight allocations for one short line.

I therefore make Decode take the line by value and move it into f.raw, and I unescape straight into f.frame after reserving the length of the line. Unescaping never makes a line longer, so that reservation always suffices. For the same line, two allocations remain when the caller moves it in: one for frame and one for packet. Dropping the raw member would save nothing more once the line is moved, and it would take away a field that is useful when a failure has to be examined.

The loop in Decode also runs EXPECT_NE on every unescaped byte to make sure that no flag stands inside the frame. That macro calls a comparison function and creates an assertion result each time, even when the check passes. A plain comparison that calls ADD_FAILURE when it meets 7E is just as strict: the same bytes fail, the failure is still not fatal, and the loop still goes on. The message can also give the index of the flag, which the present check does not report.

The FCS check stays as it is. Replacing BitwiseFcs with a table or with the program's own function would be faster still, but the value of this check probably lies in sharing no code with what it verifies. I prefer to remove the copies around it and leave that arithmetic alone.

The callers of Decode have to follow, or the by-value parameter would only move the copy elsewhere. Take clears sent right after its loop, and so does the loop over sent in the random packet test, so both can move each line in safely. Take can also reserve its result, because it returns one decoded frame for each line in sent. A caller that passes an lvalue still compiles and keeps its vector, at the price of one copy.

The third cause is the joining of three seeds with bytes = Cat(bytes, seed). Each pass copies what is already there. If the three seeds have 30 bytes each, the present code makes five allocations, because the first pass copies an empty vector and needs only one, while the other two need two each. If I draw the three seeds first, add up their lengths, reserve 90 bytes and append, there is one allocation and each byte is copied once.

Two details matter here. The index draws must keep their number and order, since the comment on the next loop and the mutation itself depend on the same generator; three draws in sequence before any copying give exactly the bytes of today. I also considered one buffer reused over all rounds, which would save even the last allocation. It would keep spare capacity behind short inputs, however, and a memory checker could then miss a read past the end. A fresh vector reserved at the joined length normally has no spare room before the mutations, which suits this kind of test better.

No new case is needed, because the existing comparisons already pin down the results: the helpers must return the same bytes, and Decode must fill the same fields. What a reviewer should check is an empty right operand, where Control yields just its four header bytes, and the lifetime of the moved lines, which nothing reads between the move and sent.clear(). The file also needs the utility header, since it now uses std::move directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 // Failures name the phases (found by GoogleTest beside the enum).
 static void PrintTo(TPppPhase phase, std::ostream* out) { *out << PppPhaseName(phase); }
@@ -28,16 +29,31 @@
 TBytes B(std::initializer_list<int> bytes)
 {
     TBytes out;
+    out.reserve(bytes.size());
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
     return out;
 }
 
-// The left operand is taken by value, so the caller's vector stays as it was and calls can be
-// nested.
-TBytes Cat(TBytes a, const TBytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Both operands stay as they were and calls can be nested. The result is allocated once, at its
+// final size.
+TBytes Cat(const TBytes& a, const TBytes& b)
+{
+    TBytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Header bytes and what follows them, written into one allocation: the random tests build a frame
+// at every round, so the header gets no vector of its own. Takes ints for the same reason as B.
+TBytes Prefixed(std::initializer_list<int> head, const TBytes& rest)
+{
+    TBytes out;
+    out.reserve(head.size() + rest.size());
+    for (int b : head) out.push_back(static_cast<std::uint8_t>(b));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // A control packet: code, identifier, length, data.
@@ -46,7 +62,7 @@
     // The length field counts its own four header bytes and goes high byte first: 10 bytes of
     // options give 14, sent as 00 0E.
     const auto length = static_cast<int>(data.size() + 4);
-    return Cat(B({ code, id, length >> 8, length & 0xFF }), data);
+    return Prefixed({ code, id, length >> 8, length & 0xFF }, data);
 }
 
 // A frame as the reader hands it: address, control, protocol, packet.
@@ -54,7 +70,7 @@
 {
     // Address and control are written in full here; the datagram test builds its compressed frames
     // by hand, starting at the protocol byte.
-    return Cat(B({ 0xFF, 0x03, protocol >> 8, protocol & 0xFF }), packet);
+    return Prefixed({ 0xFF, 0x03, protocol >> 8, protocol & 0xFF }, packet);
 }
 
 // One written frame, both as it went out and taken apart by Decode. For the control protocols
@@ -82,16 +98,21 @@
 }
 
 // Expects exactly one frame per write, with a flag at each end. The checks are EXPECT because
-// GoogleTest's ASSERT macros need a function that returns void.
-TSentFrame Decode(const TBytes& raw)
+// GoogleTest's ASSERT macros need a function that returns void. The line is taken by value: a
+// caller that is done with it moves it in, and the result then keeps it without a copy.
+TSentFrame Decode(TBytes line)
 {
     TSentFrame f;
-    f.raw = raw;
+    f.raw = std::move(line);
+    const TBytes& raw = f.raw;
     // Two flags, two FCS bytes and at least two bytes of content.
     EXPECT_GE(raw.size(), 6u);
     EXPECT_EQ(raw.front(), 0x7E);
     EXPECT_EQ(raw.back(), 0x7E);
-    TBytes body;
+    // The content is unescaped straight into the result. It is never longer than the line, so one
+    // allocation is enough.
+    TBytes& body = f.frame;
+    body.reserve(raw.size());
     // Starts after the opening flag and stops before the closing one, so any 7E met inside is an
     // error.
     for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
@@ -100,7 +121,8 @@
         if (raw[i] == 0x7D && i + 2 < raw.size()) {
             body.push_back(raw[++i] ^ 0x20);
         } else {
-            EXPECT_NE(raw[i], 0x7E);
+            // Compared by hand: an EXPECT here would make an assertion result for every byte.
+            if (raw[i] == 0x7E) ADD_FAILURE() << "flag inside the frame, at index " << i;
             body.push_back(raw[i]);
         }
     }
@@ -108,7 +130,6 @@
     // content, so there is no need to cut the FCS off first.
     EXPECT_EQ(BitwiseFcs(body), 0xF0B8) << "FCS";
     body.resize(body.size() - 2);
-    f.frame = body;
     std::size_t at = 0;
     // Address and control may be left out once their compression is agreed, so they are skipped
     // only when FF is there.
@@ -195,7 +216,9 @@
     std::vector<TSentFrame> Take()
     {
         std::vector<TSentFrame> out;
-        for (const auto& raw : sent) out.push_back(Decode(raw));
+        out.reserve(sent.size());
+        // Each line moves into its decoded frame, since sent is emptied right after.
+        for (auto& raw : sent) out.push_back(Decode(std::move(raw)));
         sent.clear();
         return out;
     }
@@ -929,7 +952,17 @@
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x7E : random() % 4 == 0 ? 0x7D : random());
         } else {
-            for (int n = 0; n < 3; ++n) bytes = Cat(bytes, seeds[random() % seeds.size()]);
+            // Three seeds are drawn before any is copied, so that their joined length is known.
+            const TBytes* picks[3] = {};
+            std::size_t length = 0;
+            for (auto& pick : picks) {
+                pick = &seeds[random() % seeds.size()];
+                length += pick->size();
+            }
+            // One allocation of that length. The vector is not reused from round to round: spare
+            // room behind a short line could hide a read past its end from a memory checker.
+            bytes.reserve(length);
+            for (const TBytes* pick : picks) bytes.insert(bytes.end(), pick->begin(), pick->end());
             // The limit is drawn again at each pass, so between 0 and 5 bytes are changed.
             for (int n = 0; n < static_cast<int>(random() % 6); ++n)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
@@ -971,7 +1004,7 @@
             }
             // Whatever came in, each frame that goes out must be well formed; Decode checks this
             // and its result is not needed.
-            for (const auto& raw : sent) (void)Decode(raw);
+            for (auto& raw : sent) (void)Decode(std::move(raw));
             sent.clear();
         }
         ppp->Stop();
